The interaction fuzzer insists that a ray placed in a sample's data with ordinary values is traced, but it waives that check too readily. Overriding a record field the library never reads (u, v or z) is enough to excuse an error. So is an override that happens to draw the placed value again, or a parameter step that leaves the parameters as they were. A wrongly refused ray then passes as an acceptable failure. Hold such calls to the same requirement as untouched ones. Existing corpus inputs must keep decoding to the same calls.

The strongest property in this target is the last one in the `catch` block: when `ordinary` is true, an error from `Interaction_V2` is a finding. Without it, an error only has to satisfy `requireSoundFailure`, which accepts any well-formed refusal that leaves the record alone. So the value of the check depends on how accurately `ordinary` describes the call. At present it describes something else, namely whether the fuzzer decided to touch anything.

There are two sources of that inaccuracy. In `fuzzedRay`, `ordinary` is `overrides == 0`, so a single set bit clears it whatever the bit selects and whatever value is drawn. In `LLVMFuzzerTestOneInput`, `paramsFuzzed` is the raw result of `ConsumeBool`, and it clears `ordinary` even if the following resize and loop leave `params` exactly as they were. Both flags record a decision of the fuzzer, whereas the property is about the arguments the library receives.

The unread fields are the clearest case. The host record documents `u`, `v` and `z` as never read, so nothing stored there can justify refusing a ray. Take an overrides word with just the `U` bit set and a fuzzed value of NaN, on an otherwise placed ray with both families allowed and no parameter fuzzing. Today `ordinary` becomes false, and if `Interaction_V2` threw, the input would pass as long as the failure was well formed. With the new rule `neverRead(U)` holds, `ordinary` stays true, and the same throw aborts with the existing message. If someone later made the ray path depend on `u` by mistake, this is the input that would reveal it.

The second case is a value drawn again. `probeRayAt` gives the ray energy 1, and 1.0 is among the special values that `fuzzedValue` can return. An override of `Energy` with 1.0 therefore produces a record identical to the placed one, yet the present lines treat it as arbitrary. Comparing the new value with the placed one keeps `ordinary` true there, while an override of `Energy` with NaN still makes it false, as it should.

For the parameters I keep a copy, `placedParams`, taken after the light-simulation branch has cleared them, and compare it with the final `params`. In light-simulation mode the copy is empty, so a fuzzed length of 0 counts as ordinary and any other length does not. In host-program mode the same length with no value replaced counts as ordinary. A vector with extra or missing entries stays exempt, even if the shared entries agree, because I have no basis here for promising that the library traces a ray with another number of parameters.

The comparison is on bits rather than with `==`. With `==`, -0.0 would pass for 0.0, and although that probably makes no difference to tracing, it is a different argument and the fuzzer exists to try such things. Bitwise equality gives a simple guarantee: when the bits of every value the library reads agree, the call is indistinguishable from the one the target already requires to be traced. That is also why the stricter check should not produce false findings on the library as it stands. The `std::equal` form with both end iterators handles vectors of different lengths.

I considered only masking the three unread bits out of `overrides` before comparing with zero. That is shorter, but it covers neither the redrawn values nor the parameters, and the parameters need a value comparison in any case. Going the other way, I could count `X` and `Y` as unread for surfaces without position data on an XY or radial grid. The record comment supports that, but the answer depends on the loaded surface and its position definition is private, so those two fields stay on the side of fields that are read.

The order in which bytes are consumed must not move, since committed inputs decode by position. The new loop still calls `fuzzedValue` once for each set bit in the same order, including for the unread fields, and the parameter block still begins with one `ConsumeBool` followed by the same draws. The CMOS choice is therefore read at the same point as before. An existing input makes exactly the same call, and only the judgement of an error can differ.

The condition that at least one family is allowed remains, because a call that excludes both reflection and transmission may legitimately be refused. The comment on `fuzzedRay` and the one above `ordinary` both say that nothing was replaced, which would become false, so they have to describe the value-based rule. The header comment should also state the requirement, as it currently mentions only the weaker alternative of a sound outcome or a clean error.

This is itself test code, so what matters is which inputs pin it down. Useful seeds are a placed ray with NaN in `u`, `v` and `z`, one with the energy overridden by 1.0, and one that enters the parameter step without altering anything. All three should be traced. A ray with a NaN wavelength should remain free to fail, provided the error index is valid and the record is untouched.

@@ -6,7 +6,9 @@
 // Every ray either gets a sound outcome (see requireSoundOutcome) or the
 // index of an error-table entry with its record untouched. Rays are either
 // placed inside a surface's data (fractions along its axes) with some of
-// their values then overridden, or made of arbitrary values altogether.
+// their values then overridden, or made of arbitrary values altogether. When
+// every value the library reads is still the placed one and a family is
+// allowed, an error is a finding too: such a ray must be traced.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -116,9 +118,30 @@
     return *fields[which];
 }
 
+// True for the fields the ray path never reads (see HostRecords.h): no value
+// in them can excuse an error.
+bool neverRead(int which)
+{
+    return which == U || which == V || which == Z;
+}
+
+// Equality of the bits, so that a NaN equals itself and -0.0 differs from
+// 0.0: when it holds, the library cannot tell the two values apart.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same for whole parameter lists; lists of different lengths differ.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double left, double right) { return sameBits(left, right); });
+}
+
 // The ray placed in the surface's data, then with the fields whose bit is
 // set in the overrides word replaced by fuzzed values; ordinary is true when
-// none was replaced.
+// every field the ray path reads still holds its placed value.
 ProbeRay fuzzedRay(FuzzedDataProvider& input, const GratingSurface& surface, std::vector<double>& params,
                    bool& ordinary)
 {
@@ -132,10 +155,15 @@
     ProbeRay ray = probeRayAt(surface, place, params);
     // Each set bit replaces one field with a fuzzed value.
     const uint16_t overrides = input.ConsumeIntegral<uint16_t>();
-    ordinary = overrides == 0;
+    ordinary = true;
     for (int which = 0; which < FieldCount; ++which) {
-        if (overrides & (1u << which))
-            field(ray, which) = fuzzedValue(input);
+        if (!(overrides & (1u << which)))
+            continue;
+        double& target = field(ray, which);
+        const double placed = target;
+        target = fuzzedValue(input);
+        if (!neverRead(which) && !sameBits(target, placed))
+            ordinary = false;
     }
     return ray;
 }
@@ -174,8 +202,10 @@
     const ProbeRay before = fuzzedRay(input, *chosen.surface, params, placedOnly);
     if (!chosen.hostMode)
         params.clear();  // the light-simulation host passes none
-    const bool paramsFuzzed = input.ConsumeBool();
-    if (paramsFuzzed) {
+    // What the host would pass for the placed ray, to tell below whether the
+    // fuzzed parameters differ from it at all.
+    const std::vector<double> placedParams = params;
+    if (input.ConsumeBool()) {
         params.resize(input.ConsumeIntegralInRange<size_t>(0, 5));
         for (double& value : params) {
             if (input.ConsumeBool())
@@ -202,9 +232,11 @@
         printProbeRay("in ", before);
     }
 
-    // Nothing but a placed ray, at least one family allowed: the sample's
-    // data or the fallback must answer it.
-    const bool ordinary = placedOnly && !paramsFuzzed && (includeReflection || includeTransmission);
+    // Every value the library reads is the placed one (fuzzing may have drawn
+    // it again, or replaced only fields that are never read), at least one
+    // family allowed: the sample's data or the fallback must answer it.
+    const bool ordinary = placedOnly && sameBits(params, placedParams) &&
+                          (includeReflection || includeTransmission);
     ProbeRay ray = before;
     try {
         const int result =
